Tidy up how the controller looks up its current faults and answers requests for the fault lists. What makes two faults the same, code and step, is written out separately in the check for a current fault and in its removal. The two must agree, or a device could find a fault that it cannot take back. The fault list request also tests the same command code twice before it picks a list. Please state each rule once and make every command's outcome easy to read. Answers, result codes and the marking of changed state must stay as they are.

HasCurrentFault and RemoveCurrentFault each carry their own lambda that compares wCode with code and nStep with step. The two lambdas are identical today, but nothing keeps them so. They are two halves of one contract: the EtherCAT device asks HasCurrentFault before it adds a bus fault, and it calls RemoveCurrentFault with the same code when the fault ends. If someone later changes the identity of a fault in one place only, the device could see a fault that it cannot remove, or add one that it already has.

ErrorInfo has a different kind of repetition. It handles emCmdErrorClearHistory first, then rejects whatever is neither emCmdErrorCurrent nor emCmdErrorHistory, and then compares with emCmdErrorCurrent again to choose between m_current and m_history. That last conditional expression is correct only because the rejection above it has already run. A reader has to combine three conditions to learn what one code does, and a further list would need a change in two of them.

For the comparison I want one function, SameFault, in an unnamed namespace, which takes the code and step and returns the predicate. Both member functions pass its result to a standard algorithm. A private member function would also do, but it would have to be declared in the controller's header, and nothing outside this file needs it. Returning the lambda with an auto return type keeps the call sites short, and the lambda captures code and step by value, so it holds no reference to parameters that have gone out of scope.

With the predicate shared, the removal itself can shrink. The present code runs std::remove_if, returns early when the result equals m_current.end(), then erases the tail and calls MarkDirty. std::erase_if on a vector does the removal and the erase together and returns how many elements went, so the early return becomes a test for a count above zero. The controller's header already uses a using enum declaration, so the program is built as C++20 and the function is available. It belongs to the vector header, which I include directly because this file now calls a function from it. The algorithm header stays, since std::any_of still needs it.

For the request I prefer a switch on code, with one case for each of the three commands and a default that returns kResError. The two listing cases do the same work on different vectors, so they call a small helper, AnswerFaults, which writes the U16 count, encodes each record and returns kResOk. I considered keeping a list pointer that the switch sets and encoding after it, but then the clear case and the default would return early while the other two fell out of the switch. With the helper, every case ends in its own return.

Duplicates are the edge case to watch in the removal, because AddFault adds a code and step again even when they are already listed. Suppose m_current holds code 4321 at step 17, code 200 at step -1, and code 4321 at step 17 again, and RemoveCurrentFault(4321, 17) is called. Today std::remove_if moves the entry with code 200 to the front and returns an iterator to index 1, the erase leaves one entry, and the state is marked dirty. With std::erase_if the count is 2, the same single entry remains, and MarkDirty runs as well. For code 4321 at step 18 the iterator equals end today and the count is 0 afterwards, so in both forms the list is untouched and MarkDirty is not called. Entries that survive keep their relative order either way.

For the request, take code 150, which is emCmdErrorHistory, with two entries in m_history. The present code passes both earlier conditions, selects m_history, writes the count 2 and then two records of 22 bytes, which makes a payload of 46 bytes. The switch goes straight to the history case and the helper writes the same 46 bytes. Code 148 is none of the three commands: it gets kResError with nothing written to w, now and afterwards. A payload too short for the code still returns kResBadRequest, because the rd.Ok() check stays ahead of the switch.

One comment has to follow the code. The note above the payload size assertion says that ErrorInfo writes the count ahead of the records, and that becomes the helper's work. I name AnswerFaults there and place the helper right below the assertion, so the bound and the code it describes sit together. The assertion itself does not change, and neither do the signatures of the three member functions, so callers compile as they do now.

A test should pin down behaviour that holds on both sides of this change. Useful cases are a removal that takes out duplicates and leaves a different fault in place, a removal with the right code but the wrong step that leaves the count alone, and the answers for current, history, clear and an unknown code. After a clear of the history, the current list should still answer with its entries, since that case touches only m_history.

@@ -4,13 +4,33 @@
 #include "sim/state/nxstatefile.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace tavrin;
 
 static_assert(CNxController::kNxMaxFaults == kNxMaxHistory, "the history read back from the state file keeps as many");
-// The 2 is the U16 count that ErrorInfo writes ahead of the records, so a full list and its count
-// together still fit one payload.
+// The 2 is the U16 count that AnswerFaults writes ahead of the records, so a full list and its
+// count together still fit one payload.
 static_assert(2 + CNxController::kNxMaxFaults * kErrorInfoSize <= kMaxPayload, "a fault list answers in one frame");
+
+namespace {
+
+// What makes two entries the same fault: the code and the step, whatever their times.
+auto SameFault(std::uint16_t code, std::int32_t step)
+{
+    return [code, step](const tagErrorInfo& e) { return e.wCode == code && e.nStep == step; };
+}
+
+// Answers a request with a whole fault list: the count, then the records, oldest first.
+std::uint16_t AnswerFaults(PayloadWriter& w, const std::vector<tagErrorInfo>& list)
+{
+    w.U16(static_cast<std::uint16_t>(list.size()));
+    for (const tagErrorInfo& e : list)
+        EncodeErrorInfo(w, e);
+    return kResOk;
+}
+
+}  // namespace
 
 // Stamps the fault with the controller's clock and adds it to both lists. A code and step already
 // listed is added again, not merged; HasCurrentFault tells a caller beforehand.
@@ -44,18 +64,15 @@
 
 bool CNxController::HasCurrentFault(std::uint16_t code, std::int32_t step) const
 {
-    return std::any_of(m_current.begin(), m_current.end(), [&](const tagErrorInfo& e) { return e.wCode == code && e.nStep == step; });
+    return std::any_of(m_current.begin(), m_current.end(), SameFault(code, step));
 }
 
 void CNxController::RemoveCurrentFault(std::uint16_t code, std::int32_t step)
 {
     // Takes out every entry with this code and step, duplicates too, and keeps the rest oldest
     // first. Without a match the state is not marked as changed.
-    const auto end = std::remove_if(m_current.begin(), m_current.end(), [&](const tagErrorInfo& e) { return e.wCode == code && e.nStep == step; });
-    if (end == m_current.end())
-        return;
-    m_current.erase(end, m_current.end());
-    MarkDirty();
+    if (std::erase_if(m_current, SameFault(code, step)) > 0)
+        MarkDirty();
 }
 
 void CNxController::ClearCurrentFaults()
@@ -71,17 +88,17 @@
     const std::uint16_t code = rd.U16();
     if (!rd.Ok())
         return kResBadRequest;
-    // Clearing answers with the status alone and leaves the current faults as they are.
-    if (code == emCmdErrorClearHistory) {
+    switch (code) {
+    case emCmdErrorCurrent:
+        return AnswerFaults(w, m_current);
+    case emCmdErrorHistory:
+        return AnswerFaults(w, m_history);
+    case emCmdErrorClearHistory:
+        // Clearing answers with the status alone and leaves the current faults as they are.
         m_history.clear();
         MarkDirty();
         return kResOk;
+    default:
+        return kResError;
     }
-    if (code != emCmdErrorCurrent && code != emCmdErrorHistory)
-        return kResError;
-    const auto& list = code == emCmdErrorCurrent ? m_current : m_history;
-    w.U16(static_cast<std::uint16_t>(list.size()));
-    for (const tagErrorInfo& e : list)
-        EncodeErrorInfo(w, e);
-    return kResOk;
 }
